The lane tests say little about what a meeting's lane archive contains. They compare its channel count and length with the stream, so an archive holding the mix in both channels would pass. The tests should establish that the archive keeps microphone and system audio apart while the stream carries both. They should also show that a finished archive survives later captures, that a preparation that fails leaves no archive pending, and that a meeting after a failed archive can write a whole one. The case named as a failing start must also really fail, and the other two must not.

The lane archive exists so that the microphone and the system audio of a meeting can be told apart later. The meeting test opens the finished file and checks two things: `channelCount()` is 2 and `length()` equals the number of samples the stream delivered. Both are facts about the shape of the file. Neither depends on a single sample value, so the property that gives the archive its purpose has no check here.

A concrete wrong result shows the gap. Suppose the writer receives the mix twice, so that both channels carry the 300 Hz microphone tone and the 1200 Hz played tone at equal strength, say 0.2 each. The file still has two channels and the right number of frames, so the present checks accept it. An archive full of zeros passes in the same way.

The test signal already makes a better check possible. `speakAndPlay` feeds a 300 Hz sine into the microphone and plays a 1200 Hz sine into the output, so each lane has its own signature. I only need to measure how much of each tone a channel holds. I name the two frequencies as constants, because the feeding code and the measuring code now have to agree on them.

For the measurement I correlate the audio with a sine and a cosine of the wanted frequency in blocks of 320 frames, and average the block amplitudes. At 16000 frames a second a block lasts 20 ms, which holds exactly 6 cycles of 300 Hz and 24 cycles of 1200 Hz, so neither tone leaks into the other's result within a steady block. A sine of amplitude 0.5 that fills every block measures 0.5 at its own frequency and practically 0 at the other.

One correlation over the whole recording would be shorter to write, but it is fragile. Audio that passes through a daemon in real time can contain a small gap, and the phase shift after the gap would let the two halves cancel each other. With short blocks, a gap disturbs only the block it falls in. Comparing with the generated samples directly is worse still, because resampling and the unknown start offset make an exact match impossible.

The thresholds have to tolerate silence around the tone, since the stream also covers the start of the feeds and the 300 ms wait at the end. For 0.8 s of tone at amplitude 0.5 in a 1.2 s capture, the mean is about 0.33. I set the audible floor at 0.03, which leaves room for a slow machine, and require the foreign tone to stay below a quarter of the channel's own tone. In the doubled-mix example above, 0.2 is not below 0.05, so the new check fails as it should.

I do not want to pin which channel belongs to the microphone. The service's header speaks of a lane archive without giving the order, and a guess here would turn an assumption into a contract. So the check treats the channel with the stronger 300 Hz tone as the microphone's and expects the other one to be the system's. A swapped order is therefore not detected, and the comment in the helper says so.

Reading the samples also tests the file more thoroughly than its header does. The reader hands back what it decoded before any damage and throws on the next call, so I read all announced frames and then ask for one more. A sound file returns 0 for that last request, while a truncated one either fails the frame count or throws. The sample rate is checked as well, because the tone measurement is meaningless at any other rate.

The stream needs the opposite expectation. It is a mono mix, so both tones must be audible in it. Together with the archive check, this says that separation happens in the archive and mixing in the stream, and that neither output has received the other's audio.

The life of the archive has gaps of the same kind. `prepareLaneArchive` serves the next meeting capture, and nothing in the meeting test looks at the finished file after the following microphone capture. I check it again there. A new test runs three meetings: one with an archive, one with none prepared, and one with a second archive. The first file must keep its size through the unprepared meeting, and both archives must be whole at the end.

A preparation that throws is documented to leave none pending, and an archive prepared earlier is deleted. I provoke the failure by using a regular file where the target's folder should be, which fails for any user, including root, unlike a permission change. The exception's type is the writer's affair and the service's header does not name it, so I only require that something is thrown. A meeting afterwards must run normally, report lane activity and report no archive failure.

The loop over unused archives has a quieter weakness. Its `try` block accepts a start that returns normally, even for the case called "a meeting whose start fails". If the service ignored the name "unplugged", recorded from the default source and dropped the archive, the `catch` block would never run and the file check would still pass. Conversely, a microphone start that failed with `inputDeviceUnavailable` would be accepted too. Each case now states whether its start fails, and the outcome is compared with it: true for "unplugged", false for the other two.

The test of the archive that runs out of room ends with a system audio capture that only shows the old failure is cleared. The user's real concern is the next meeting, so I prepare an archive at the same path once the size limit is lifted and expect a whole file. This also covers a path whose previous file was deleted after the failure.

Several tests now need a complete meeting with sound on both lanes, so that sequence moves into a fixture function that returns the stream's samples. It waits for the consumer task before reading them, as the meeting test does. The added meetings use 0.4 s of sound to keep the suite's running time modest. I leave the meeting test's own capture as it is, because it passes true for `retainConvertedSamples` to show that a meeting retains nothing.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <numbers>
 #include <thread>
+#include <vector>
 
 #include "base/concurrency/manual_executor.h"
 #include "base/concurrency/task.h"
@@ -29,6 +33,63 @@
 using capture_test::Consumer;
 using capture_test::run;
 using namespace std::chrono_literals;
+
+// The rate of the captured stream and of the lane archive.
+constexpr double kSampleRate = 16000;
+// What sounds on each lane, so that the audio itself tells where it came from.
+constexpr double kMicrophoneTone = 300;
+constexpr double kSystemTone = 1200;
+// A tone at least this strong on average counts as present; the tones are made with amplitude 0.5.
+constexpr double kAudible = 0.03;
+
+// The mean amplitude of the tone of `frequency` in one channel of interleaved audio at kSampleRate.
+// It is measured in blocks of 20 ms, which hold whole cycles of both test tones; a gap in the audio
+// then disturbs one block only, instead of shifting the phase of all that follows.
+double toneLevel(const std::vector<float>& interleaved, std::size_t channelCount, std::size_t channel,
+                 double frequency) {
+    constexpr std::size_t blockFrames = 320;
+    const std::size_t blocks = interleaved.size() / channelCount / blockFrames;
+    double sum = 0;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        double cosine = 0;
+        double sine = 0;
+        for (std::size_t i = 0; i < blockFrames; ++i) {
+            const double sample = interleaved[(block * blockFrames + i) * channelCount + channel];
+            const double angle = 2 * std::numbers::pi * frequency * double(i) / kSampleRate;
+            cosine += sample * std::cos(angle);
+            sine += sample * std::sin(angle);
+        }
+        sum += 2 * std::hypot(cosine, sine) / double(blockFrames);
+    }
+    return blocks == 0 ? 0 : sum / double(blocks);
+}
+
+// Checks that the archive at `path` is undamaged, covers a stream of `streamSamples` samples and
+// holds one lane in each channel. Which channel is the microphone's is left open.
+void expectWholeArchive(const std::filesystem::path& path, std::size_t streamSamples) {
+    platform::AudioFileReader archive(path);
+    ASSERT_EQ(archive.channelCount(), 2u);
+    EXPECT_EQ(archive.sampleRate(), kSampleRate);
+    // length() counts frames, not values: the two-channel archive has one frame for each mono
+    // sample of the stream, so both cover the same stretch of time.
+    ASSERT_EQ(archive.length(), std::int64_t(streamSamples));
+
+    std::vector<float> lanes(streamSamples * 2);
+    EXPECT_EQ(archive.readInterleaved(lanes.data(), streamSamples), streamSamples);
+    // Damage is thrown by the read after the last good frame, so one more is asked for.
+    std::vector<float> rest(2);
+    EXPECT_EQ(archive.readInterleaved(rest.data(), 1), 0u);
+
+    const std::size_t microphone =
+        toneLevel(lanes, 2, 0, kMicrophoneTone) > toneLevel(lanes, 2, 1, kMicrophoneTone) ? 0 : 1;
+    const std::size_t system = 1 - microphone;
+    const double spoken = toneLevel(lanes, 2, microphone, kMicrophoneTone);
+    const double played = toneLevel(lanes, 2, system, kSystemTone);
+    EXPECT_GT(spoken, kAudible);
+    EXPECT_GT(played, kAudible);
+    EXPECT_LT(toneLevel(lanes, 2, microphone, kSystemTone), spoken / 4);
+    EXPECT_LT(toneLevel(lanes, 2, system, kMicrophoneTone), played / 4);
+}
 
 // Runs the real service against a private sound daemon with a pipe as microphone. The service's
 // tasks go to a ManualExecutor, so the tests drive start and stop through run(). The service is
@@ -47,12 +108,23 @@
 
     // Feeds the microphone and plays into the output at once, for `seconds`.
     void speakAndPlay(double seconds) {
-        daemon.feedInRealTime("mic", test_support::sineS16(300, seconds, 48000, 0.5));
-        daemon.play("spk", test_support::sineS16(1200, seconds, 48000, 0.5));
+        daemon.feedInRealTime("mic", test_support::sineS16(kMicrophoneTone, seconds, 48000, 0.5));
+        daemon.play("spk", test_support::sineS16(kSystemTone, seconds, 48000, 0.5));
         daemon.waitForFeeds();
         // Leaves time for audio still on its way through the daemon to reach the service before
         // the caller stops the capture.
         std::this_thread::sleep_for(300ms);
+    }
+
+    // Runs a whole meeting capture with `seconds` of sound on both lanes; returns its stream's samples.
+    std::vector<float> recordMeeting(double seconds) {
+        auto stream = run(executor, service->start(AudioCaptureSource::microphoneAndSystem, std::string("mic"), false));
+        Consumer consumer(stream);
+        speakAndPlay(seconds);
+        run(executor, service->stop());
+        consumer.task.wait();
+        EXPECT_FALSE(consumer.error);
+        return consumer.samples;
     }
 
     std::filesystem::path dir;
@@ -87,17 +159,37 @@
     EXPECT_EQ(activity.laneArchiveDroppedChunkCount, 0);
     EXPECT_FALSE(service->lastLaneArchiveFailure());
 
-    platform::AudioFileReader archive(archivePath);
-    EXPECT_EQ(archive.channelCount(), 2u);
-    // length() counts frames, not values: the two-channel archive has one frame for each mono
-    // sample of the stream, so both cover the same stretch of time.
-    EXPECT_EQ(archive.length(), std::int64_t(consumer.samples.size()));
+    expectWholeArchive(archivePath, consumer.samples.size());
+    // The archive keeps the lanes apart; the stream is their mix and carries both.
+    EXPECT_GT(toneLevel(consumer.samples, 1, 0, kMicrophoneTone), kAudible);
+    EXPECT_GT(toneLevel(consumer.samples, 1, 0, kSystemTone), kAudible);
 
     // The next capture clears the activity; a microphone capture sets none.
     auto second = run(executor, service->start(AudioCaptureSource::microphone, std::string("mic"), false));
     EXPECT_FALSE(service->lastLaneActivity().has_value());
     run(executor, service->stop());
     EXPECT_FALSE(service->lastLaneActivity().has_value());
+    // Only an archive still waiting for its capture is deleted, not a finished one.
+    expectWholeArchive(archivePath, consumer.samples.size());
+}
+
+TEST_F(AudioCaptureServiceLanesTest, AFinishedArchiveIsLeftAloneByTheMeetingsAfterIt) {
+    const auto firstPath = dir / "first.lanes.caf";
+    const auto secondPath = dir / "second.lanes.caf";
+    service->prepareLaneArchive(firstPath);
+    const auto first = recordMeeting(0.4);
+    const auto firstSize = std::filesystem::file_size(firstPath);
+
+    // A meeting without a prepared archive writes none, and does not go on with the last one.
+    recordMeeting(0.4);
+    EXPECT_TRUE(service->lastLaneActivity().has_value());
+    EXPECT_FALSE(service->lastLaneArchiveFailure());
+    EXPECT_EQ(std::filesystem::file_size(firstPath), firstSize);
+
+    service->prepareLaneArchive(secondPath);
+    const auto second = recordMeeting(0.4);
+    expectWholeArchive(firstPath, first.size());
+    expectWholeArchive(secondPath, second.size());
 }
 
 TEST_F(AudioCaptureServiceLanesTest, APreparedArchiveIsDeletedWhenTheCaptureWillNotWriteIt) {
@@ -105,27 +197,32 @@
         const char* name;
         AudioCaptureSource source;
         std::optional<std::string> device;
+        bool startFails;
     };
     // Two sources that never write lanes, and one that would but names a device the daemon does
     // not have. In all three the prepared file must go.
-    for (const Case& tc : {Case{"microphone alone", AudioCaptureSource::microphone, "mic"},
-                           Case{"system audio alone", AudioCaptureSource::systemAudio, std::nullopt},
-                           Case{"a meeting whose start fails", AudioCaptureSource::microphoneAndSystem, "unplugged"}}) {
+    for (const Case& tc :
+         {Case{"microphone alone", AudioCaptureSource::microphone, "mic", false},
+          Case{"system audio alone", AudioCaptureSource::systemAudio, std::nullopt, false},
+          Case{"a meeting whose start fails", AudioCaptureSource::microphoneAndSystem, "unplugged", true}}) {
         SCOPED_TRACE(tc.name);
         const auto path = dir / (std::string(tc.name) + ".lanes.caf");
         service->prepareLaneArchive(path);
         // The file exists as soon as it is prepared, which is why a capture that does not use it
         // has to delete it.
         ASSERT_TRUE(std::filesystem::exists(path));
+        bool startFailed = false;
         auto start = service->start(tc.source, tc.device, false);
         try {
             // A failed start surfaces here, when the task is run, and must leave the service not
             // capturing.
             run(executor, std::move(start));
         } catch (const CaptureError& e) {
+            startFailed = true;
             EXPECT_EQ(e.kind(), CaptureError::Kind::inputDeviceUnavailable);
             EXPECT_FALSE(service->isCapturing());
         }
+        EXPECT_EQ(startFailed, tc.startFails);
         EXPECT_FALSE(std::filesystem::exists(path));
         // Also run after the failed start, where there is nothing to stop; it must still complete
         // so that the next case can begin.
@@ -138,6 +235,22 @@
     service->prepareLaneArchive(dir / "second.lanes.caf");
     EXPECT_FALSE(std::filesystem::exists(dir / "first.lanes.caf"));
     EXPECT_TRUE(std::filesystem::exists(dir / "second.lanes.caf"));
+}
+
+TEST_F(AudioCaptureServiceLanesTest, AnArchiveThatCannotBePreparedLeavesNonePending) {
+    const auto earlierPath = dir / "earlier.lanes.caf";
+    service->prepareLaneArchive(earlierPath);
+    ASSERT_TRUE(std::filesystem::exists(earlierPath));
+    // A regular file stands where the archive's folder would have to be.
+    std::ofstream(dir / "blocked") << "not a folder";
+    EXPECT_ANY_THROW(service->prepareLaneArchive(dir / "blocked" / "C.lanes.caf"));
+    EXPECT_FALSE(std::filesystem::exists(earlierPath));
+
+    // The next meeting runs as one for which no archive was prepared.
+    EXPECT_FALSE(recordMeeting(0.4).empty());
+    EXPECT_TRUE(service->lastLaneActivity().has_value());
+    EXPECT_FALSE(service->lastLaneArchiveFailure());
+    EXPECT_FALSE(std::filesystem::exists(earlierPath));
 }
 
 TEST_F(AudioCaptureServiceLanesTest, AnArchiveThatCannotBeFinishedIsReportedAndTheCaptureItselfIsKept) {
@@ -189,6 +302,12 @@
     auto next = run(executor, service->start(AudioCaptureSource::systemAudio, std::nullopt, false));
     EXPECT_FALSE(service->lastLaneArchiveFailure());
     run(executor, service->stop());
+
+    // With room again, a meeting can write a whole archive at the very path that failed.
+    service->prepareLaneArchive(archivePath);
+    const auto samples = recordMeeting(0.4);
+    EXPECT_FALSE(service->lastLaneArchiveFailure());
+    expectWholeArchive(archivePath, samples.size());
 }
 
 }  // namespace
